When a PostScript job fails, the interpreter can write its messages in the bracketed form, such as "%%[ Error: undefined; OffendingCommand: foo ]%%" followed by "%%[ Flushing: rest of job (to end-of-file) will be ignored ]%%". The flushing notice then ends up as the reason for the failure, and the real error is lost. The reason should name the error and its command in plain words, as "PostScript error undefined in command foo", and the bracketed flushing notice should be passed over, even when it is the sole message. For a print data error, this text should stand without a further introduction. Other bracketed messages should be treated as they are today.

`InterpreterReason::Line` ends with a simple rule: a non-empty line that nothing earlier has dealt with is stored in `named_`, and the latest one wins. That suits an interpreter whose last message is its most telling one. PostScript's bracketed messages break that assumption, because the error comes first and a notice that the rest of the job is being skipped comes after it.

With the present lines, "%%[ Error: undefined; OffendingCommand: foo ]%%" is stored in `named_` as it stands. The next line, "%%[ Flushing: rest of job (to end-of-file) will be ignored ]%%", then overwrites it. `PrintDataErrorReason` puts its general introduction in front, so the user reads "The print data holds an error: %%[ Flushing: rest of job (to end-of-file) will be ignored ]%%". That says what the interpreter did after the error, but not what the error was. The description of the class in its header already says that the flushing notice is something a user cannot act on, so the bracketed form deserves the same treatment.

Skipping the notice alone would save the error, but the user would still see the percent signs, the brackets and the `OffendingCommand` label. PCL XL errors already get a short readable text, and the header describes it as "PCL XL error <name> in operator <operator>". I want a matching text for PostScript, so the same two lines give "PostScript error undefined in command foo". I say "command" because that is the word the message itself uses, and the offending name need not be a built-in operator.

A PCL XL report is spread over several lines, while a bracketed PostScript message is complete in one. It therefore needs no state between calls, and the class can keep its members as they are. One helper, `PostScriptMessage`, removes the "%%[" and "]%%" and returns the inside. A second one, `PostScriptErrorReason`, builds the text from that. The length check in the first helper is only a precaution, because a very short line such as "%%[%%" cannot both begin with "%%[" and end with "]%%".

For the fields I can use `ReportValue`, which requires a colon straight after the key. That strictness is useful here: "Error: undefined" matches the key "Error", whereas a message that begins "Error handled by" does not and stays an ordinary line. Its comment speaks only of a line of an error report, so it has to mention the new use as well.

Splitting the message at every semicolon would be the obvious approach, but a command is whatever the faulty data contained, and it can hold a semicolon itself. So I split at the first semicolon to get the error name, and take the rest as the command field. Some error handlers probably append an "ErrorInfo" field, so I cut the command at "; ErrorInfo:" and nowhere else. For "%%[ Error: typecheck; OffendingCommand: a;b; ErrorInfo: x ]%%" the present lines store the whole message, and the new ones give "PostScript error typecheck in command a;b". A message with no command, such as "%%[ Error: timeout ]%%", gives "PostScript error timeout", and an empty command is left out in the same way.

The new check goes just before the rule that stores any remaining line. If the brackets hold neither a flushing notice nor a named error, control falls through and the line is stored unchanged, so "%%[ status: idle ]%%" behaves as it does now. A flushing notice returns without touching `named_`. If it is the sole message, `Text` is therefore empty, or returns the exit-code text when there is one. An empty text leaves `PrintDataErrorReason` with the bare "The print data holds an error", which is more honest than quoting the notice as the cause.

`PrintDataErrorReason` needs its own change, because otherwise the new text would come out as "The print data holds an error: PostScript error undefined in command foo". PCL XL reasons are already returned as they are, and a reason that begins with "PostScript error" should be too. This also applies if the interpreter happens to write a plain line that begins with those words, which is fine since such a line already announces an error. `convert.cpp` passes `said_.Text()` to both reason functions, so it gets the better text without any change.

Tests should feed the error and the flushing notice in that order and expect "PostScript error undefined in command foo" from `Text` and from `PrintDataErrorReason`. They should also cover an error without a command, a command containing a semicolon with an `ErrorInfo` field after it, and a flushing notice on its own. One more case should check that an unrelated bracketed message still comes through unchanged, since that is what keeps this feature from swallowing messages it does not understand.

@@ -1,7 +1,8 @@
 /*
  * Reduces the interpreter's message lines to one reason for a failed file. InterpreterReason::Line
  * is fed each line in turn and keeps two candidates: named_ for a line that names a cause, and
- * fallback_ for the exit-code warning, which Text shows only when named_ is empty. The two free
+ * fallback_ for the exit-code warning, which Text shows only when named_ is empty. A PCL XL error
+ * report and a bracketed PostScript error message are each put in plain words. The two free
  * functions then wrap that text into the reason for an interpreter failure or a print data error.
  */
 #include "interpreter_reason.h"
@@ -20,7 +21,8 @@
     return TrimmedMessageLine(text);
 }
 
-// The value of a "Key: value" line of an error report, or nothing when line has another key.
+// The value of a "Key: value" line of an error report, or of such a field in a PostScript message;
+// nothing when line has another key.
 bool ReportValue(std::string_view line, std::string_view key, std::string& value) {
     // The key must be followed at once by a colon: "Error: IllegalTag" with key "Error" gives
     // "IllegalTag", while "Errors: x" or a bare "Error" gives nothing.
@@ -30,6 +32,35 @@
 }
 
 constexpr std::string_view kXlReport = "PCL XL error";
+constexpr std::string_view kPsReport = "PostScript error";
+
+// The inside of a bracketed PostScript message, "%%[ ... ]%%", or nothing when line is not one.
+std::string_view PostScriptMessage(std::string_view line) {
+    constexpr std::string_view kOpen = "%%[";
+    constexpr std::string_view kClose = "]%%";
+    if (line.size() < kOpen.size() + kClose.size()) return {};
+    if (!line.starts_with(kOpen) || !line.ends_with(kClose)) return {};
+    line.remove_prefix(kOpen.size());
+    line.remove_suffix(kClose.size());
+    return Trimmed(line);
+}
+
+// The reason in a PostScript message: "Error: undefined; OffendingCommand: foo" gives
+// "PostScript error undefined in command foo". "" when the message names no error.
+std::string PostScriptErrorReason(std::string_view message) {
+    const auto errorEnd = message.find(';');
+    std::string error;
+    if (!ReportValue(message.substr(0, errorEnd), "Error", error) || error.empty()) return "";
+    std::string reason = std::string(kPsReport) + " " + error;
+    if (errorEnd == std::string_view::npos) return reason;
+    // The command is whatever the print data held and may contain a semicolon itself, so only the
+    // label of the next field ends it.
+    std::string_view rest = Trimmed(message.substr(errorEnd + 1));
+    rest = rest.substr(0, rest.find("; ErrorInfo:"));
+    std::string command;
+    if (ReportValue(rest, "OffendingCommand", command) && !command.empty()) reason += " in command " + command;
+    return reason;
+}
 
 }  // namespace
 
@@ -66,6 +97,14 @@
         fallback_ = "the interpreter ended the job with error code" + std::string(line.substr(kExited.size()));
         return;
     }
+    const std::string_view message = PostScriptMessage(line);
+    // This notice follows the error message and must not take its place.
+    if (message.starts_with("Flushing:")) return;
+    const std::string psReason = PostScriptErrorReason(message);
+    if (!psReason.empty()) {
+        named_ = psReason;
+        return;
+    }
     // Each other non-empty line replaces the last, so the latest one wins.
     named_ = line;
 }
@@ -80,6 +119,8 @@
     // "the print data is cut short" loses its first three letters and becomes "The print data is
     // cut short".
     if (said.starts_with(kPrintData)) return "The" + said.substr(3);
+    // A PostScript reason already says that it is an error, so it needs no introduction.
+    if (said.starts_with(kPsReport)) return said;
     return "The print data holds an error" + (said.empty() ? std::string() : ": " + said);
 }
 
